When the user types a password while the secret store is still being read, for example because the keyring waits to be unlocked, the store's late answer replaces the typed password. If the store has no entry, the user is asked although a password is already there. A password that becomes known during the read should answer that request and stay in place, because it is the newer one.

The opening comment says that a request is answered from `known_` first, then from the store, and otherwise by asking the user. `store_->Read` is asynchronous, however, and its callback treats `known_` as if nothing could have happened since the read began. On `Found` with a non-empty secret it unconditionally inserts the secret into `known_` and passes it to `done`. In every other case it goes straight to `Ask`. A locked keyring can keep the read open for a long time, and the sync window hands over a typed password through `SetTyped`, whose contract says that it comes before the store's.

Suppose the store holds "alt" and the user types "neu" while the read is pending. At present the callback overwrites "neu" with "alt" in `known_` and answers with "alt", so the typed password is lost and the server probably refuses the old one. With the new lines the callback finds "neu" in `known_`, leaves it there and answers with it. If the store reports `NotFound` instead, the present code calls `Ask`, although "neu" is already known. The new code answers with "neu" and does not call `Ask`.

The place to repair this is the callback, because only there is it certain what became known during the read. Letting `SetTyped` cancel a pending read would need a way to cancel in `SecretStore`, and the waiting request would still need its one answer. Looking in `known_` again when the store replies is enough. It also covers a password that another request obtained from the user in the meantime.

Two pieces of bookkeeping must survive the early answer. `Unavailable` still has to set `storeAvailable_` to false, so I do that before looking in `known_`. The secret that was read is still worth recording in `stored_`, which holds what the store contains as far as this run knows. With "alt" recorded there, a later `accepted` for "neu" should see a difference and write it; I still have to check that comparison. If `stored_` already has an entry for the key, I leave it alone, because `accepted` may have recorded a newer write while this read was under way. I also copy the known password before calling `done`, since `done` could lead to a change in `known_` that invalidates the iterator. When nothing became known during the read, a found secret goes into both tables as before, and an empty secret still leads to the question.

A test needs a store that holds back its read answer until told to give it. It should request a password, call `SetTyped` with "neu", and then release `Found` with "alt". The request must receive "neu", and a following request must receive "neu" as well. The same sequence with `NotFound` and with `Unavailable` should give "neu" without a question, and after `Unavailable` `StoreAvailable()` must be false.

@@ -1,7 +1,8 @@
 /*
  * KeychainStore turns QtKeychain's self-deleting jobs into SecretStore callbacks, with the
  * plain-text fallback off. KeychainPassword answers a password request from its in-memory known_
- * table first, then from the store, and otherwise by asking the user. It writes to the store only
+ * table first, then from the store, and otherwise by asking the user. A password that enters known_
+ * while the store is still being read goes before the store's answer. The store is written only
  * in accepted, once the server has taken a password. Any store failure turns the store off for the
  * rest of the run, and from then on every missing password is asked.
  */
@@ -119,15 +120,26 @@
         return;
     }
     store_->Read(key, [this, account, key, done = std::move(done)](SecretStore::Status status, const QString& secret) {
-        // An empty secret from the store is treated as no secret and leads to the question.
-        if (status == SecretStore::Status::Found && !secret.isEmpty()) {
+        // NotFound leaves the store on; only Unavailable turns it off for the rest of the run.
+        if (status == SecretStore::Status::Unavailable) storeAvailable_ = false;
+        // An empty secret from the store is treated as no secret.
+        const bool found = status == SecretStore::Status::Found && !secret.isEmpty();
+        // The read can take long, for example while the store waits to be unlocked. A password that
+        // became known meanwhile is newer than the store's and answers this request.
+        if (const auto it = known_.constFind(key); it != known_.constEnd()) {
+            // What the store holds is still recorded, unless accepted may have written since.
+            if (found && !stored_.contains(key)) stored_.insert(key, secret);
+            // A copy, because done may lead to a change of known_.
+            const QString newer = *it;
+            done(newer, {});
+            return;
+        }
+        if (found) {
             known_.insert(key, secret);
             stored_.insert(key, secret);
             done(secret, {});
             return;
         }
-        // NotFound leaves the store on; only Unavailable turns it off for the rest of the run.
-        if (status == SecretStore::Status::Unavailable) storeAvailable_ = false;
         Ask(account, {}, done);
     });
 }
